The list of protocol subjects linked to an occurrence type shows code, description and type, but not whether a subject is still active. A subject that has been deactivated in the protocol looks the same as an active one, although the list used for choosing subjects no longer offers it. Please show the situation of each linked subject, as "Ativo" or "Inativo", so that the clerk can see which links are stale and decide whether to remove them. Inactive subjects must stay in the linked list, and the list for choosing subjects should look as it does now.

`DefinirAssuntosDoTipo` joins `PRO_ASSUNTOS` to `ZEQ_LINK_ASSUNTO` and returns `CODIGO_ASSUNTO`, `DESCRICAO` and `TIPO`. It neither filters on `ATIVO` nor returns it. `DefinirAssuntosProtocoloAtivos` does filter, with `a.ATIVO = :ATIVO` bound to "S". A subject that is linked while active and deactivated later therefore disappears from the list for choosing, yet stays in the linked list with nothing to tell it apart.

Take a type linked to subject 7, whose `ATIVO` is 'S', and subject 12, whose `ATIVO` is 'N'. Today both rows come back with the same three columns, and the clerk cannot know that 12 is no longer offered. With the new statement the row of 7 carries `SITUACAO` 1 and the row of 12 carries 0. `TextoSituacaoOcorrencia` displays those values as "Ativo" and "Inativo". Both rows are still returned, in code order.

I do not want to filter inactive subjects out of the linked list. The link row would still exist in `ZEQ_LINK_ASSUNTO`, but the clerk would lose sight of it and could no longer select it for removal. Showing the situation leaves that decision with the clerk and changes no stored data.

I could return `ATIVO` as it is stored and give it a text function of its own. I prefer to compute 1 or 0 in the statement, because the existing situation text already takes exactly those codes and the wording then matches the occurrences of the type. The `case` also settles a null: `ATIVO = 'S'` is not true for it, so the subject gets 0. That agrees with the filter of the active list, which does not return such a subject either. A lower-case 's' or any other letter would probably be treated alike by both conditions too, since they make the same comparison.

The fields need some care, because `tiposoc_CamposAssuntos` serves both lists and returns at once when the data set already has fields. If only the linked statement returned `SITUACAO`, a data set prepared first for linked subjects and then for active ones would keep a field that the second result lacks, and `Abrir` throws `EKoltErro` in that case. Preparing one data set for both lists works today, so it has to keep working. I therefore move the column list and the `from` clause into one shared text, and each function appends only its own join or filter and its order. The columns can then no longer drift apart.

In the list for choosing, every row is active by definition, so a situation column would repeat "Ativo" all the way down. The field is still defined there, but with its visibility off, through the same argument of `NovoCampo` that gives other fields their visibility. `tiposoc_CamposAssuntos` receives that choice from its two callers. Since existing fields are left alone, the visibility is decided by the first preparation of a data set. A data set that switches between the two lists keeps the visibility it started with, which affects only the display. The windows of the program appear to prepare a separate data set for each list, so I accept that and say so in the comment.

The key field, the titles of the other columns, the parameters and the ordering stay as they are. Callers that read `CODIGO_ASSUNTO` by name get the same values. The one difference in the data is the extra `SITUACAO` field, so any code that addresses columns by position still has to be checked, although the new field comes last and moves none of the others.

A test should link one active and one inactive subject to a type, open the linked list and expect both rows, with `SITUACAO` 1 and 0 and the matching display texts. A subject with a null `ATIVO` should give 0. Another case should prepare the same data set for linked subjects, then for active ones, and open it each time without an exception. It is also worth asserting that `SITUACAO` is visible in a fresh linked list and hidden in a fresh active one.

@@ -171,9 +171,18 @@
 
 namespace {
 
-// Shared by both subject lists, whose statements return the same three columns. A list that
-// already has fields is left alone, so it can be prepared repeatedly.
-void tiposoc_CamposAssuntos(TConjuntoDados &lista)
+// The part both subject statements share, so the two lists always return the same columns. The
+// situation is 1 for ATIVO 'S' and 0 for another value or none, the same rule the list of active
+// subjects filters by.
+const QString tiposoc_SelecaoAssuntos =
+    QStringLiteral("select a.CODIGO_ASSUNTO, a.DESCRICAO, a.TIPO,\n"
+                   "  case when a.ATIVO = 'S' then 1 else 0 end as SITUACAO\n"
+                   "from PRO_ASSUNTOS a\n");
+
+// Shared by both subject lists, whose statements return the same four columns. A list that
+// already has fields is left alone, so it can be prepared repeatedly; situacaoVisivel counts
+// just the first time.
+void tiposoc_CamposAssuntos(TConjuntoDados &lista, bool situacaoVisivel)
 {
     if (!lista.Campos().isEmpty())
         return;
@@ -184,22 +193,27 @@
     TCampo tipo = NovoCampo(QStringLiteral("TIPO"), QMetaType::Int, QStringLiteral("Tipo"));
     tipo.TextoExibicao = TextoTipoAssuntoProtocolo;
     lista.AdicionarCampo(tipo);
+    // Defined even where it is hidden, so a list can change from one statement to the other.
+    TCampo situacao =
+        NovoCampo(QStringLiteral("SITUACAO"), QMetaType::Int, QStringLiteral("Situação"), situacaoVisivel);
+    situacao.TextoExibicao = TextoSituacaoOcorrencia;
+    lista.AdicionarCampo(situacao);
     lista.DefinirCamposChave(QStringLiteral("CODIGO_ASSUNTO"));
 }
 
 } // namespace
 
-// The inner join drops a link whose subject no longer exists.
+// The inner join drops a link whose subject no longer exists. A subject deactivated after it was
+// linked stays in the list, shown as inactive, so that its link can still be removed.
 void DefinirAssuntosDoTipo(TConjuntoDados &lista, int idTipo)
 {
     lista.Fechar();
-    lista.DefinirSQL(QStringLiteral("select a.CODIGO_ASSUNTO, a.DESCRICAO, a.TIPO\n"
-                                    "from PRO_ASSUNTOS a\n"
-                                    "join ZEQ_LINK_ASSUNTO l on (l.REF_ASSUNTO = a.CODIGO_ASSUNTO)\n"
-                                    "where l.REF_TP_OCORRENCIA = :TIPO\n"
-                                    "order by a.CODIGO_ASSUNTO"));
+    lista.DefinirSQL(tiposoc_SelecaoAssuntos
+                     + QStringLiteral("join ZEQ_LINK_ASSUNTO l on (l.REF_ASSUNTO = a.CODIGO_ASSUNTO)\n"
+                                      "where l.REF_TP_OCORRENCIA = :TIPO\n"
+                                      "order by a.CODIGO_ASSUNTO"));
     lista.DefinirParametro(QStringLiteral("TIPO"), idTipo);
-    tiposoc_CamposAssuntos(lista);
+    tiposoc_CamposAssuntos(lista, true);
 }
 
 // Subjects already linked to a type are not filtered out; choosing one again has no effect, since
@@ -207,12 +221,12 @@
 void DefinirAssuntosProtocoloAtivos(TConjuntoDados &lista)
 {
     lista.Fechar();
-    lista.DefinirSQL(QStringLiteral("select a.CODIGO_ASSUNTO, a.DESCRICAO, a.TIPO\n"
-                                    "from PRO_ASSUNTOS a\n"
-                                    "where a.ATIVO = :ATIVO\n"
-                                    "order by a.CODIGO_ASSUNTO"));
+    lista.DefinirSQL(tiposoc_SelecaoAssuntos
+                     + QStringLiteral("where a.ATIVO = :ATIVO\n"
+                                      "order by a.CODIGO_ASSUNTO"));
     lista.DefinirParametro(QStringLiteral("ATIVO"), QStringLiteral("S"));
-    tiposoc_CamposAssuntos(lista);
+    // Every row here is active, so the situation would tell the clerk nothing.
+    tiposoc_CamposAssuntos(lista, false);
 }
 
 // Both statements are prepared once and rebound for each subject. An empty list writes nothing.
